When municipalities load, an arc can stay in the table with one usable point or none, because its stated point count is trusted. A whole arc file drops such arcs. An arc without points has no real extent to give its polygon. Polygon outlines are also wrong where an arc is missing: the end point of the arc before the gap is lost, so the outline cuts a corner. Please make both ways of reading arcs drop arcs with fewer than two usable points, and keep that end point in the outline. Outlines whose arcs meet exactly must stay unchanged.

There are two ways into the arc table. ReadArcs takes a whole file, and ReadUsedArcs takes the arcs whose ids it has collected from a polygon file. Both walk the same record format: a head line with four fields, then the stated number of point lines. Each has its own copy of that loop, and the copies disagree on when an arc is worth keeping.

ReadArcs decides after reading. It skips a point line that does not split into two fields, and then drops the arc if fewer than two points were accepted. ReadUsedArcs decides before reading. Its keep flag requires the stated count n to be at least 2 and the id to be in used, and after the point loop it tests only keep. The number of points that were really accepted is never looked at.

Take the head L1101,1,57,3 followed by three lines that have no comma, with arc 57 named by a polygon. In ReadUsedArcs n is 3, so keep is true, and each point line fails the split test. The arc is stored with an empty points vector and whatever BoundsOf gives for no points. The same bytes in ReadArcs leave no arc 57. If only one of the three lines is good, ReadUsedArcs stores an arc of one point, which has no segment to draw or snap to.

The empty arc matters beyond its own row. The polygon finds the id, so it refers to the arc, and polygon extents are probably merged from arc extents. The result of BoundsOf for an empty vector still has to be checked, but it is probably a zeroed rectangle, which would stretch the polygon's extent to the coordinate origin. Whatever the value is, it describes nothing on the map, so the arc should not be in the table.

I could add the size test to ReadUsedArcs and stop there. That is the smallest repair, but it leaves two copies of a loop that have already drifted apart once. I prefer one function, AppendArcRecords, that walks the records for both readers and takes a predicate on the id. ReadArcs passes one that accepts any id, and ReadUsedArcs passes the binary search over used. The rule about accepted points then exists once.

The function lives in this source file and not in the class, because the class declaration should not change for this. It needs the KkdLines reader, the origin and the vector to append to, and the two members can hand those over. It has to stand after KkdLines, whose members it calls. As a template on the predicate it costs nothing per record beyond the call itself.

Some behaviour has to survive the merge. The point lines of an unwanted arc must still be consumed, since otherwise the next one would be taken for a record head and fail the letter test. They should also not be split, which is why keep stays in the loop condition. An arc that is not kept then has no points, so the single size test covers both the unwanted arc and the damaged one. In ReadArcs an arc stating fewer than two points is now recognised before its point lines are split, but it was dropped anyway.

The failure path stays as it is as well. A record that does not begin with L makes the function return false, and both readers return false at once without sorting, as they do now. On success both sort the table. The header handling and the reservations stay in the members, because the two readers reserve by different figures.

Dropping a damaged arc raises the question of what its polygon looks like afterwards. As the comment in ReadArcs says, a polygon that names a dropped arc goes on without it. AppendRingPoints is not ready for that. It writes all points of an arc except the last in the direction of travel, on the assumption that the next arc starts there, and it writes the final end point only once, after the loop. When the next arc starts elsewhere, the held-back end point is overwritten in last and never reaches out.

A square shows it, at a scale where every corner has its own pixel. The first arc is (0,0), (10,0), (10,10), the arc along the top is missing, and the last arc is (0,10), (0,0), both forwards. The present code writes (0,0) and (10,0), then (0,10), and finally (0,0). The corner (10,10) is gone, and the outline is a triangle with half the area. If each arc gives its own end point, the ring is (0,0), (10,0), (10,10), (0,10), (0,0), which is the whole square, because the straight line across the gap happens to be the missing side.

I considered comparing the end of one arc with the start of the next and adding the end only when they differ. That needs a look ahead past unusable references, and it is not necessary. The append lambda already drops a point that falls on the same pixel as the one before it in this ring. If every arc writes all its points, an exactly shared joint is converted twice to the same pixel and stored once. Arcs A B C and C D A still give A, B, C, D, A. The any flag and the last pointer then have no purpose, and an arc with no points simply adds nothing.

The same rule helps when a polygon's arcs form separate closed loops, if such polygons occur. Today the first loop loses its closing point before the ring jumps to the second one, and afterwards it is closed first. Where two arcs should meet but their coordinates differ by more than a pixel, both ends now appear. I think that is right, since both points are in the data. The cost is one extra conversion for each arc that is followed by another.

The buffer size needs care, because the drawer sizes its work by CountPolygonPoints and passes its buffer to AppendRingPoints. That count is the sum of the point counts of the arcs. Each arc now writes at most all its points, so the sum is still sufficient. In the square example it is 3 plus 2, exactly the 5 points written, so the bound can be reached and there is no spare entry. The comment on the count should say so, since a smaller estimate would no longer be safe.

Tests should pin both halves. For ReadUsedArcs, a used arc with three malformed point lines and one with a single good line should both be absent, while an intact arc after them is still read. For AppendRingPoints, the square with the missing side should give five points including (10,10), and two arcs that share their end points should give the same five points as before, both forwards and with a negative reference. A ring with fewer than four points should still return first.

@@ -192,6 +192,44 @@
   std::string_view bytes_;
   std::size_t pos_ = 0;
 };
+
+namespace {
+
+// Reads arc records up to the end of lines and appends to arcs those whose id wanted accepts. Each
+// arc is a head line followed by as many point lines as its fourth field states; origin is added to
+// the points. False at a record that does not begin with its letter; the arcs appended before it
+// stay. The arcs are not sorted here.
+template <typename Wanted>
+bool AppendArcRecords(KkdLines& lines, const FPOINT& origin, std::vector<KkdArc>& arcs, Wanted wanted) {
+  std::vector<std::string> f;
+  std::string_view line;
+  while (lines.NextRecord(line)) {
+    if (line[0] != 'L') return false;
+    if (SplitCsvLine(line, Kkd::kMaxFields, f) != kArcRecordFields) continue;
+    KkdArc arc;
+    arc.classCode = ClassCodeOf(f[0]);
+    arc.arcType = ToInt(f[1]);
+    arc.id = ToInt(f[2]);
+    const int n = ToInt(f[3]);
+    const bool keep = n >= 2 && wanted(arc.id);
+    // Counts lines, not accepted points: a blank or malformed line uses up one of the n, so the
+    // loop ends where the next record head is expected. The point lines of an unwanted arc are
+    // consumed for the same reason; testing keep first spares splitting them.
+    for (int i = 0; i < n && lines.Next(line); ++i) {
+      if (!keep || SplitCsvLine(line, Kkd::kMaxFields, f) != kPointLineFields) continue;
+      arc.points.push_back(FPOINT{ReadDouble(f[1]) + origin.x, ReadDouble(f[0]) + origin.y});
+    }
+    // Tests the points really accepted, not the stated count; an unwanted arc has none. A single
+    // point has no segment to draw or snap to. A polygon that names a dropped arc later fails to
+    // find it and goes on without it.
+    if (arc.points.size() < 2) continue;
+    arc.extent = BoundsOf(arc.points);
+    arcs.push_back(std::move(arc));
+  }
+  return true;
+}
+
+}  // namespace
 
 // Only the record count goes back to the reader; the zone, extent, corners and origin go straight
 // into the layer.
@@ -259,37 +297,16 @@
   return true;
 }
 
-// Each arc is a head line followed by as many point lines as its fourth field states. A header
-// count of zero or less is a success with no arcs; above zero the count only guides the
-// reservation, and reading runs to the end of the bytes.
+// Loads every arc of the file that has at least two usable points. A header count of zero or less
+// is a success with no arcs; above zero the count only guides the reservation, and reading runs to
+// the end of the bytes.
 bool Kkd::ReadArcs(std::string_view bytes) {
   KkdLines lines(bytes);
   Header header;
   if (!ReadHeader(lines, header)) return false;
   if (header.count <= 0) return true;
   arcs_.reserve(arcs_.size() + ReserveFor(header.count, bytes));
-  std::vector<std::string> f;
-  std::string_view line;
-  while (lines.NextRecord(line)) {
-    if (line[0] != 'L') return false;
-    if (SplitCsvLine(line, kMaxFields, f) != kArcRecordFields) continue;
-    KkdArc arc;
-    arc.classCode = ClassCodeOf(f[0]);
-    arc.arcType = ToInt(f[1]);
-    arc.id = ToInt(f[2]);
-    const int n = ToInt(f[3]);
-    // Counts lines, not accepted points: a blank or malformed line uses up one of the n, so the
-    // loop ends where the next record head is expected.
-    for (int i = 0; i < n && lines.Next(line); ++i) {
-      if (SplitCsvLine(line, kMaxFields, f) != kPointLineFields) continue;
-      arc.points.push_back(FPOINT{ReadDouble(f[1]) + origin_.x, ReadDouble(f[0]) + origin_.y});
-    }
-    // A single point has no segment to draw or snap to. A polygon that names a dropped arc later
-    // fails to find it and goes on without it.
-    if (arc.points.size() < 2) continue;
-    arc.extent = BoundsOf(arc.points);
-    arcs_.push_back(std::move(arc));
-  }
+  if (!AppendArcRecords(lines, origin_, arcs_, [](std::int32_t) { return true; })) return false;
   // Must follow the last insertion: ReadPolygons searches this table by id and stores positions in
   // it.
   SortById(arcs_);
@@ -297,8 +314,9 @@
 }
 
 // Loads only the arcs that the polygon file refers to. A first pass over the polygon records
-// collects the arc ids, a second pass over the arc file keeps the arcs whose id is among them. The
-// polygons themselves are not stored; ReadPolygons has to go over the same bytes afterwards.
+// collects the arc ids, a second pass over the arc file keeps the arcs whose id is among them and
+// that have at least two usable points, as in ReadArcs. The polygons themselves are not stored;
+// ReadPolygons has to go over the same bytes afterwards.
 bool Kkd::ReadUsedArcs(std::string_view polygonBytes, std::string_view arcBytes) {
   std::vector<std::int32_t> used;
   {
@@ -333,28 +351,8 @@
   if (!ReadHeader(lines, header)) return false;
   if (header.count <= 0) return true;
   arcs_.reserve(arcs_.size() + used.size());
-  std::vector<std::string> f;
-  std::string_view line;
-  while (lines.NextRecord(line)) {
-    if (line[0] != 'L') return false;
-    if (SplitCsvLine(line, kMaxFields, f) != kArcRecordFields) continue;
-    const int id = ToInt(f[2]);
-    const int n = ToInt(f[3]);
-    const bool keep = n >= 2 && std::binary_search(used.begin(), used.end(), id);
-    KkdArc arc;
-    arc.classCode = ClassCodeOf(f[0]);
-    arc.arcType = ToInt(f[1]);
-    arc.id = id;
-    // The point lines of an unwanted arc are still consumed, since the next one would otherwise be
-    // taken for a record head and fail the letter test. Testing keep first spares splitting them.
-    for (int i = 0; i < n && lines.Next(line); ++i) {
-      if (!keep || SplitCsvLine(line, kMaxFields, f) != kPointLineFields) continue;
-      arc.points.push_back(FPOINT{ReadDouble(f[1]) + origin_.x, ReadDouble(f[0]) + origin_.y});
-    }
-    if (!keep) continue;
-    arc.extent = BoundsOf(arc.points);
-    arcs_.push_back(std::move(arc));
-  }
+  auto isUsed = [&used](std::int32_t id) { return std::binary_search(used.begin(), used.end(), id); };
+  if (!AppendArcRecords(lines, origin_, arcs_, isUsed)) return false;
   SortById(arcs_);
   return true;
 }
@@ -501,7 +499,8 @@
 }
 
 // An upper bound for the ring: a point shared by two joined arcs is counted twice here but written
-// once. The sum is made in 64 bits and capped at the largest int.
+// once. Arcs that do not meet write all their points, so the ring can reach this count. The sum is
+// made in 64 bits and capped at the largest int.
 int Kkd::CountPolygonPoints(const KkdPolygon& polygon) const {
   long long n = 0;
   for (std::int32_t ref : polygon.arcs) {
@@ -512,13 +511,13 @@
 }
 
 // Joins the arcs from firstArc to the polygon's last arc into one ring. Each arc gives all its
-// points but the last in its direction of travel, because the next arc starts there; the final end
-// point is added once at the end. Forward arcs A B C and C D A give A, B, C, D and then A: 5
-// points, where CountPolygonPoints gives 6.
+// points in its direction of travel; where the next arc starts at the same point, the repeat falls
+// on the same pixel and is dropped. Forward arcs A B C and C D A give A, B, C, D, A: 5 points,
+// where CountPolygonPoints gives 6. Where an arc between them is missing, both ends of the gap stay
+// in the ring and a straight line joins them.
 int Kkd::AppendRingPoints(const KkdPolygon& polygon, std::size_t firstArc, const VcCoord& coord, POINT* out,
                           int first) const {
   int end = first;
-  bool any = false;
   auto append = [&](const FPOINT& p) {
     POINT d;
     // A point that cannot be converted is left out, and the ring goes on with the next one.
@@ -528,24 +527,18 @@
     if (end > first && out[end - 1].x == d.x && out[end - 1].y == d.y) return;
     out[end++] = d;
   };
-  const FPOINT* last = nullptr;
   for (std::size_t k = firstArc; k < polygon.arcs.size(); ++k) {
     const std::int32_t ref = polygon.arcs[k];
     const std::size_t i = static_cast<std::size_t>(std::abs(ref) - 1);
-    if (i >= arcs_.size() || arcs_[i].points.empty()) continue;
+    if (i >= arcs_.size()) continue;
     const std::vector<FPOINT>& pts = arcs_[i].points;
     if (ref > 0) {
-      for (std::size_t j = 0; j + 1 < pts.size(); ++j) append(pts[j]);
-      last = &pts.back();
+      for (const FPOINT& p : pts) append(p);
     } else {
-      // A negative reference runs from the last point down to index 1; index 0 is this arc's end
-      // point and goes into last. An arc of one point adds nothing in the loop.
-      for (std::size_t j = pts.size() - 1; j >= 1; --j) append(pts[j]);
-      last = &pts.front();
-    }
-    any = true;
-  }
-  if (any && last != nullptr) append(*last);
+      // A negative reference runs from the last point down to the first.
+      for (auto p = pts.rbegin(); p != pts.rend(); ++p) append(*p);
+    }
+  }
   // A closed triangle takes 4 points, its start repeated at the end. When a smaller ring is
   // refused, its points stay in out beyond the returned end, where the next ring overwrites them.
   return end - first < 4 ? first : end;
